The scheduled start panel's tests leave two gaps. No test follows a moved start through: one moved to an earlier moment should fire there, and one put off should stay silent when its old moment passes. Nor does a test cover a start that is moved or disarmed elsewhere while the panel is open. In addition, after a cancel or a passed moment the tests check only the main button's text, so a leftover cancel button or countdown would go unnoticed. Please cover these cases and check the panel's whole armed or idle look consistently. Existing checks must stay as strict as they are.

The tests describe the panel's state in pieces. An idle panel has three visible signs: the main button reads "Inplannen", the cancel button is hidden and the countdown row is hidden. An armed panel has the opposite three, with the button reading "Bijwerken". The first test checks all three signs before arming, after arming and after the start has fired. The cancel test and the passed-moment test check only the button text, and the test for a start armed elsewhere checks the text and the countdown label but not whether the row or the cancel button is visible.

That matters to an operator. If the panel returned to "Inplannen" after a cancel but left the countdown running, it would look as if the show were still about to start. The present cancel test would pass in that case, because the text is the only sign of the panel's look that it reads.

The larger gap is the moved start. "Bijwerken" exists so that the operator can change the moment of an armed start, and two things can go wrong there: the new moment may not be the one that fires, or the old one may still fire. Checking the engine's stored moment after a click says what was armed, but not which moment leads to a PLAY line. Only a test that moves the clock and reads what the server received settles that.

I split this into two tests, because each direction proves something different. For a start moved up, the clock goes past the new moment but stays before the old one, so a PLAY can only come from the new moment. For a start that is put off, the clock goes past the old moment but stays before the new one, and nothing of the show start may be sent.

Proving silence is the harder half. Waiting a little and finding no lines shows little, since the check might simply not have run yet. The fixture already solves this with the marker cue: its own start comes due, the cue check's timer is restarted after the clock has moved, and its PLAY must be the first line the server sees. I reuse that for the put-off start instead of adding a fixed delay.

The comment on that helper needs a correction. It says that an armed show start check would run first and play the first cue. That holds while the armed moment has passed, but in the put-off test a start is armed for a later moment, and its check runs without playing anything. The comment should speak of a start still armed for the passed moment.

For the moved-up case I can work the times through. The test clock begins at 19:46:40 UTC. Asking for 1800 seconds ahead gives 20:16:40, which is armed as 20:16:00 because a start is second 0 of its minute. Moving it up by 1200 seconds gives 19:56:00. After 600 seconds the clock reads 19:56:40, past the new moment and well before the old one. An assertion that the clock is still before the old moment states this in the test itself, so a later change of the numbers cannot quietly make it meaningless.

For the put-off case, 120 seconds ahead is 19:48:40, armed as 19:48:00, and the marker is due 60 seconds after the requested moment, at 19:49:40. Putting the start off by 600 seconds gives 19:58:00. After 300 seconds the clock reads 19:51:40, so the old start and the marker are both past and the new start is still ahead. The only line expected is the marker's PLAY. If the old moment still fired, the first cue's PLAY would come before it and the comparison would fail.

The moved-up test also pins down that choosing a date in the field changes nothing by itself. The engine's moment must still be the old one after the field is set, and change only once the main button is clicked. The operator may be halfway through choosing a moment while the old start counts down, so the distinction is real.

A start can also change without the panel: the engine offers scheduleShowStart and disarmShowStart to the rest of the program. A test arms a start through the engine, moves it to 600 seconds ahead and then disarms it. The panel's field must show the moved moment and the panel must look armed; after the disarm it must look idle and keep the moment in the field. I compare that date by whole minutes, because 600 seconds from 19:46:40 is 19:56:40 while the field works to the minute.

To check the complete look everywhere, I put the three signs into one helper for the idle panel and one for the armed panel. Copying three lines into every test would also work, but a test can then easily end up with only one of them, as the cancel test has now. Each helper takes a short text for SCOPED_TRACE, since a failure inside a shared helper otherwise does not tell which step of the test it belongs to.

The countdown text gets two helpers. One builds the expected text from the engine's remaining time, and the other waits up to 2000 ms for the label to show it, which is the limit the first test already uses after moving the clock. I do not fold the waiting into the armed look, because the first test compares the label right after the click, without waiting, and that stricter comparison has to stay. After a move I do wait, because the label probably refreshes at once but is only certain to be right after the panel's timer has run.

The notice stays out of the idle helper. After a passed moment the panel is idle and the notice is visible, while after a cancel there is no reason for it, so it is not part of one idle look. The passed-moment test keeps its own checks of the notice's visibility and text, and now adds the full idle look after the refusal and the full armed look once a moment ahead has been armed.

Two expectations rest on the panel's behaviour and not on a check that exists today: that cancelling hides the row and the button just as firing does, and that the open panel follows a second change made elsewhere just as it follows the first. Both fit the panel's stated design of reading the engine's schedule state every time it changes. I deliberately leave one case out, namely pressing "Bijwerken" with a moment that has already passed while another start is armed, because whether the earlier start should survive is still to be settled and a test should not decide it by accident.

@@ -1,5 +1,5 @@
-// The scheduled start panel over the real engine: arming fires GO at the moment, cancel and a passed moment
-// start nothing.
+// The scheduled start panel over the real engine: arming fires GO at the moment, a moved start at its new
+// moment only, cancel and a passed moment start nothing.
 #include "app/ScheduledStartPanel.h"
 #include "RowsFixture.h"
 #include "app/TimeFormatters.h"
@@ -22,8 +22,9 @@
 
     // Proof that a check of the show start, had one been armed, has come and gone: a second cue with a
     // start of its own plays at the engine's next cue check, and its PLAY must be the first line the server
-    // sees. The cue check's timer is restarted only after the clock has moved past both moments, so an armed
-    // show start check (same interval, started earlier) would run before it and play the first cue first.
+    // sees. The cue check's timer is restarted only after the clock has moved past both moments, so the check
+    // of a start still armed for the passed moment (same interval, started earlier) would run before it and
+    // play the first cue first.
     void expectOnlyTheMarkerPlays()
     {
         model->startCueScheduleTimer();
@@ -39,14 +40,39 @@
         model->startCueScheduleTimer();
     }
 
+    // The whole look of the panel without an armed start; a failure names the step given in when.
+    void expectIdlePanel(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->mainButton()->text(), QStringLiteral("Inplannen"));
+        EXPECT_FALSE(panel->cancelButton()->isVisible());
+        EXPECT_FALSE(panel->countdownRow()->isVisible());
+    }
+    // The same with an armed start.
+    void expectArmedPanel(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->mainButton()->text(), QStringLiteral("Bijwerken"));
+        EXPECT_TRUE(panel->cancelButton()->isVisible());
+        EXPECT_TRUE(panel->countdownRow()->isVisible());
+    }
+    // The countdown text for the engine's remaining time; only while a start is armed.
+    QString engineCountdown() const
+    {
+        return QStringLiteral("Start over ") + formatCountdown(*model->timeUntilScheduledStart());
+    }
+    void expectCountdownCatchesUp()
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return panel->countdownLabel()->text() == engineCountdown(); }, 2000));
+    }
+
     ScheduledStartPanel *panel = nullptr;
 };
 
 TEST_F(ScheduledStartPanelTest, ArmedStartPlaysTheFirstCueAndTheButtonReturns)
 {
-    EXPECT_EQ(panel->mainButton()->text(), QStringLiteral("Inplannen"));
-    EXPECT_FALSE(panel->cancelButton()->isVisible());
-    EXPECT_FALSE(panel->countdownRow()->isVisible());
+    expectIdlePanel("before arming");
     // The field starts five minutes ahead and refuses earlier moments than the panel's drawing.
     EXPECT_GE(panel->scheduleDate(), clock.wallNow().addSecs(240));
     EXPECT_GE(panel->dateField()->minimumDateTime(), clock.wallNow().addSecs(-60));
@@ -54,27 +80,17 @@
     panel->setScheduleDate(clock.wallNow().addSecs(120));
     panel->mainButton()->click();
     ASSERT_TRUE(model->isScheduleActive());
-    EXPECT_EQ(panel->mainButton()->text(), QStringLiteral("Bijwerken"));
-    EXPECT_TRUE(panel->cancelButton()->isVisible());
-    EXPECT_TRUE(panel->countdownRow()->isVisible());
-    EXPECT_EQ(panel->countdownLabel()->text(),
-              QStringLiteral("Start over ") + formatCountdown(*model->timeUntilScheduledStart()));
+    expectArmedPanel("armed");
+    EXPECT_EQ(panel->countdownLabel()->text(), engineCountdown());
 
     clock.advanceSeconds(30);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return panel->countdownLabel()->text() ==
-                   QStringLiteral("Start over ") + formatCountdown(*model->timeUntilScheduledStart());
-        },
-        2000));
+    expectCountdownCatchesUp();
     EXPECT_TRUE(sentLines().isEmpty());
 
     clock.advanceSeconds(120);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model->isScheduleActive(); }, 2000));
     EXPECT_EQ(sentLines(), QStringList{R"(PLAY 1-10 "OPEN")"});
-    EXPECT_EQ(panel->mainButton()->text(), QStringLiteral("Inplannen"));
-    EXPECT_FALSE(panel->countdownRow()->isVisible());
-    EXPECT_FALSE(panel->cancelButton()->isVisible());
+    expectIdlePanel("fired");
 }
 
 TEST_F(ScheduledStartPanelTest, CancelledStartSendsNothingAndKeepsTheDate)
@@ -90,9 +106,54 @@
     EXPECT_FALSE(model->isScheduleActive());
     EXPECT_EQ(model->scheduledStartTime(), armed);
     EXPECT_EQ(panel->scheduleDate(), armed);
-    EXPECT_EQ(panel->mainButton()->text(), QStringLiteral("Inplannen"));
+    expectIdlePanel("cancelled");
 
     clock.advanceSeconds(300);
+    expectOnlyTheMarkerPlays();
+}
+
+TEST_F(ScheduledStartPanelTest, StartMovedUpFiresAtTheEarlierMoment)
+{
+    panel->setScheduleDate(clock.wallNow().addSecs(1800));
+    panel->mainButton()->click();
+    ASSERT_TRUE(model->isScheduleActive());
+    const QDateTime armed = *model->scheduledStartTime();
+
+    // Choosing another moment moves nothing until the button is pressed.
+    const QDateTime earlier = armed.addSecs(-1200);
+    panel->setScheduleDate(earlier);
+    EXPECT_EQ(model->scheduledStartTime(), armed);
+    panel->mainButton()->click();
+    ASSERT_TRUE(model->isScheduleActive());
+    EXPECT_EQ(model->scheduledStartTime(), earlier);
+    expectArmedPanel("moved up");
+    expectCountdownCatchesUp();
+
+    clock.advanceSeconds(600);
+    ASSERT_LT(clock.wallNow(), armed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model->isScheduleActive(); }, 2000));
+    EXPECT_EQ(sentLines(), QStringList{R"(PLAY 1-10 "OPEN")"});
+    expectIdlePanel("fired at the earlier moment");
+}
+
+TEST_F(ScheduledStartPanelTest, StartPutOffStaysSilentAtTheOldMoment)
+{
+    const QDateTime moment = clock.wallNow().addSecs(120);
+    addMarker(moment.addSecs(60));
+    panel->setScheduleDate(moment);
+    panel->mainButton()->click();
+    ASSERT_TRUE(model->isScheduleActive());
+
+    const QDateTime later = model->scheduledStartTime()->addSecs(600);
+    panel->setScheduleDate(later);
+    panel->mainButton()->click();
+    ASSERT_TRUE(model->isScheduleActive());
+    EXPECT_EQ(model->scheduledStartTime(), later);
+    expectArmedPanel("put off");
+
+    // Past the old moment and the marker's, still before the new one.
+    clock.advanceSeconds(300);
+    ASSERT_LT(clock.wallNow(), later);
     expectOnlyTheMarkerPlays();
 }
 
@@ -105,7 +166,7 @@
     EXPECT_FALSE(model->isScheduleActive());
     EXPECT_TRUE(panel->notice()->isVisible());
     EXPECT_EQ(panel->notice()->text(), QStringLiteral("Dit tijdstip is al voorbij; er is niets ingepland."));
-    EXPECT_EQ(panel->mainButton()->text(), QStringLiteral("Inplannen"));
+    expectIdlePanel("refused a passed moment");
     expectOnlyTheMarkerPlays();
     model->stop();
 
@@ -114,6 +175,7 @@
     panel->mainButton()->click();
     EXPECT_TRUE(model->isScheduleActive());
     EXPECT_FALSE(panel->notice()->isVisible());
+    expectArmedPanel("armed after a refusal");
 }
 
 TEST_F(ScheduledStartPanelTest, StartArmedElsewhereShowsInThePanel)
@@ -121,13 +183,27 @@
     const QDateTime moment = clock.wallNow().addSecs(3700);
     model->scheduleShowStart(moment);
     EXPECT_EQ(panel->scheduleDate().toSecsSinceEpoch() / 60, moment.toSecsSinceEpoch() / 60);
-    EXPECT_EQ(panel->mainButton()->text(), QStringLiteral("Bijwerken"));
+    expectArmedPanel("armed elsewhere");
     EXPECT_EQ(panel->countdownLabel()->text(), QStringLiteral("Start over 1:01:40"));
 
     // A panel first opened after the start was armed elsewhere starts its field at that moment.
     ScheduledStartPanel later(model.get());
     EXPECT_EQ(later.scheduleDate().toSecsSinceEpoch() / 60, moment.toSecsSinceEpoch() / 60);
     EXPECT_EQ(later.mainButton()->text(), QStringLiteral("Bijwerken"));
+}
+
+TEST_F(ScheduledStartPanelTest, StartMovedAndDisarmedElsewhereShowsInThePanel)
+{
+    model->scheduleShowStart(clock.wallNow().addSecs(3700));
+    const QDateTime moved = clock.wallNow().addSecs(600);
+    model->scheduleShowStart(moved);
+    EXPECT_EQ(panel->scheduleDate().toSecsSinceEpoch() / 60, moved.toSecsSinceEpoch() / 60);
+    expectArmedPanel("moved elsewhere");
+    expectCountdownCatchesUp();
+
+    model->disarmShowStart();
+    expectIdlePanel("disarmed elsewhere");
+    EXPECT_EQ(panel->scheduleDate().toSecsSinceEpoch() / 60, moved.toSecsSinceEpoch() / 60);
 }
 
 // The field shows and takes local time to the minute; what is armed is second 0 of the minute shown, in UTC,
